The face accepts its own reply for callers past the connection cap, but the tests only ever run it with the default one. A face that ignored the reply it was given would go unnoticed. Cover a face given a different reply: the caller turned away gets that status, content type and body, then is closed, while the caller already connected is still served.

CallerFace takes four constructor arguments: the handler, the line listener, the bounds and `busy`, the reply for a connection past the cap. The FaceTest constructor passes only the first three, so `busy` always falls back to `CallerFace::kBusy`. No fixture built on FaceTest can choose another reply. If the face dropped its fourth argument and always sent `kBusy`, a test using this fixture could not tell the difference.

The fixture already takes its bounds as a defaulted constructor parameter, so a second defaulted parameter for the reply is the natural extension. With `CallerFace::kBusy` as its default, a fixture that passes only bounds builds exactly the face it builds today. The alternative is a standalone CallerFace inside one test. That would mean repeating the serving thread, the stop and join, and the recording of requests, all for the sake of one argument.

The reply under test should differ from the default in every field that reaches the caller. `kBusy` is a 503 with `text/plain` and a sentence as its body, so I use a 429 with `application/json` and the body `{"error":"full"}`. Keeping 503 would let a hard-coded status slip through. Take a cap of 1, one caller already connected, and a second caller that sends a GET for `/v1/models`. With the present constructor the second caller can only be promised the 503 and the default sentence. With the reply passed through, it should get the 429 and the JSON body. Parsing the response lets me compare the body exactly instead of searching raw bytes for it.

The case depends on the first connection being counted before the second arrives. A pause after connecting would probably do, but a full exchange is firmer: once the first caller has received its answer, the face must have accepted it. Its connection is kept alive, and the 30 s idle bound leaves ample time for the rest of the test. A cap of 1 therefore needs only this one caller to fill the room. After the refusal I also wait for the turned-away connection to end, because the face promises to answer and then close.

The test should also pin down that the refusal leaves the connected caller alone. That caller sends a second request on the same connection and expects the echo `GET /second` followed by a newline. The handler should then have seen exactly two requests, both from the connected caller, so a refused request that still reached the handler would show up as a third. I leave out the text of the line the face tells at the cap, because its wording does not depend on the reply being tested. The program itself needs no change, since the constructor parameter already exists.

@@ -135,9 +135,10 @@
 protected:
     enum class Mode { kEcho, kHold, kThrow, kBig };
 
-    explicit FaceTest(FaceBounds bounds = kBounds)
+    // `busy`: what the face answers a caller past its cap.
+    explicit FaceTest(FaceBounds bounds = kBounds, CallerReply busy = CallerFace::kBusy)
         : face_([this](CallerRequest request, Caller caller) { handle(std::move(request), std::move(caller)); },
-                [this](const std::string& line) { tell(line); }, bounds) {}
+                [this](const std::string& line) { tell(line); }, bounds, std::move(busy)) {}
 
     void SetUp() override {
         port_ = face_.bind(0);
@@ -566,6 +567,36 @@
     EXPECT_EQ(served->body(), "GET /room\n");
 }
 
+// A face with room for one caller and a busy reply of its own, unlike the
+// default in its status, its type and its body.
+class BusyReplyTest : public FaceTest {
+protected:
+    inline static const CallerReply kFull{429, "application/json", "{\"error\":\"full\"}", false};
+
+    BusyReplyTest() : FaceTest({30s, 30s, 1000, 30s, 1}, kFull) {}
+};
+
+TEST_F(BusyReplyTest, ACallerPastTheCapGetsTheReplyTheFaceWasGivenAndTheOneInsideIsServedOn) {
+    TestCaller inside(port());
+    inside.send(get("/first"));
+    ASSERT_TRUE(inside.receive());  // answered and kept: it holds the room
+
+    TestCaller turned(port());
+    turned.send(get("/v1/models"));
+    const auto reply = turned.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result_int(), 429);
+    EXPECT_EQ((*reply)[http::field::content_type], "application/json");
+    EXPECT_EQ(reply->body(), kFull.body);
+    EXPECT_TRUE(turned.rest()) << "the connection stayed open";
+
+    inside.send(get("/second"));
+    const auto again = inside.receive();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body(), "GET /second\n");
+    EXPECT_EQ(requests().size(), 2u);
+}
+
 TEST(CallerFaceTest, CallersThatConnectBeforeItServesWaitInTheBacklogAndAreAllServed) {
     CallerFace face([](CallerRequest request, Caller caller) { caller.answer({200, "text/plain", std::string(request.path()), false}); },
                     [](const std::string&) {});
